The incomplete beta tests call `IBeta` alone. `IBeta2`, which takes x and 1 - x separately, and the continued fraction `IBetaCf` are public too, yet these tests give no sign when either goes wrong. Please cover `IBeta2` and both forms of `IBetaCf` with known values and comparisons against Boost.Math, and check the symmetry relation for `IBeta2`. Include the case `IBeta2` is meant for, the t law, where one parameter stays at 1/2 while the other grows with the degrees of freedom. The existing checks and tolerances must stay as they are.

The header of numeric/IncompleteBeta.h declares three things: `IBeta`, `IBeta2` with y = 1 - x passed separately, and `IBetaCf` in a three-argument form and in a form taking long double x and y. The checks I am extending call only `IBeta`: the stated value at 0.5, the symmetry sum, and the comparison with `bm::ibeta` and `bm::ibetac`. If `IBeta2` used its y wrongly, for example by exchanging it with x, none of these checks would fail. `IBeta` probably shares most of its computation with the other two, but that is an implementation detail which a test should not rely on.

I start with a value that can be verified by hand. For a = b = 2 the function is 3x^2 - 2x^3, so at x = 0.25 it is 0.1875 - 0.03125 = 0.15625, and at x = 0.75 it is 0.84375. Today no check would notice `IBeta2(0.25, 0.75, 2, 2)` returning 0.84375 because its arguments were exchanged. With the new checks it must return 0.15625 within 6e-10, and the mirrored call must return 0.84375. The points 0.25 and 0.75 are exact in binary, so the inputs add no rounding. The existing check at 0.5 cannot show such an exchange, because there x equals 1 - x.

The three-argument `IBetaCf` belongs beside those values. The header says it converges fast for x below (a + 1)/(a + b + 2), which is 0.5 for a = b = 2, so 0.25 is well inside that range. I choose 6e-10 rather than the 1e-15 of the neighbouring check because the prefactor depends on log-gamma values, and I do not want the new cases to demand more than that calculation promises.

For the symmetry, I add the same relation through `IBeta2`: `IBeta2(x, 1 - x, a, b)` plus `IBeta2(1 - x, x, b, a)` must be 1 within 1e-12. Both calls receive the same pair of doubles, only exchanged, so a rounded 1 - x enters both sides identically. A wrong choice of which side to reflect would therefore show up in the sum, over the same grid of a, b and x that `IBeta` already uses.

In the Boost comparison I have to choose the points for `IBeta2` with care. With very large parameters, a relative rounding error in the complement is multiplied by the parameter, so passing a rounded 1 - x could fail through no fault of the function. The branch for x >= 0.5 avoids this: 1 - x is exact there, and the complement of 1 - x is x itself. Calling `IBeta2(1 - x, x, b, a)` there gives it the same mathematical point as the existing mirrored `IBeta` call, so the group's tolerance applies unchanged. On the other points I would have to excuse the rounding of the input, so I leave them out.

The direct branch is the natural place for `IBetaCf(x, a, b)`, since `direct` is exactly the condition under which the header recommends the fraction. Its result goes into the same `rel` figure as `IBeta`, under its own row name, so a failure still says which function was the worst. The cost is a second evaluation of the fraction at those points, which I accept.

What remains is the shape of parameters that `IBeta2` exists for. In the t law, P(|T| <= t) is I_x(1/2, df/2) with x = t^2/(df + t^2) and y = df/(df + t^2). One parameter stays at 1/2 while the other grows, and y comes from its own division instead of a subtraction. I want this as a separate case, because it is how a distribution function would use the two-argument complement.

One and two degrees of freedom have closed forms that do not depend on Boost: 2 atan(t)/pi and t/sqrt(2 + t^2). For t = 1 and df = 1, x and y are both 0.5 and the answer is 0.5. For t = 1 and df = 2, x is 1/3, y is 2/3, and the answer is about 0.57735. I compare both relatively within 1e-9 while t runs from 1e-3 up to at most 1e3, so small probabilities are also tested for relative accuracy.

For more degrees of freedom I use Boost as the reference, with x formed in long double. The upper tail is read as `IBeta2(y, x, b, 0.5)` instead of one minus the lower probability, because for t near 20 and many degrees of freedom that subtraction would leave nothing of the tail. The grid stops at 1e5, and its largest df is about 55,600, so b is about 27,800. Rounding y in double then costs an error of the order of 1e-11 in y^b, far below the tolerance of 3e-9.

The same grid suits the long double form of `IBetaCf`. I pass it x and y in extended precision, and I use the side on which the fraction converges fast: x itself below 1.5/(b + 2.5), otherwise y with the parameters exchanged. The comments need to follow: the opening one should name the three functions, and the one on the Boost comparison should say where the other two are read and that the absolute figure concerns `IBeta`. I leave `IBeta2` at x = 0 or x = 1 untested, because the header states those limits only for `IBeta`.

@@ -1,4 +1,5 @@
-// The regularized incomplete beta function.
+// The regularized incomplete beta function: IBeta, IBeta2 with 1 - x given
+// separately, and the continued fraction IBetaCf beneath them.
 #include "numeric/IncompleteBeta.h"
 
 #include <cfloat>
@@ -18,6 +19,10 @@
 
 TEST(IncompleteBeta, StatedValues) {
   EXPECT_NEAR(numeric::IBeta(0.5, 2, 2), 0.5, 1e-15);
+  // I_x(2, 2) = 3 x^2 - 2 x^3, away from the middle, where x and y differ.
+  EXPECT_NEAR(numeric::IBeta2(0.25, 0.75, 2, 2), 0.15625, 6e-10);
+  EXPECT_NEAR(numeric::IBeta2(0.75, 0.25, 2, 2), 0.84375, 6e-10);
+  EXPECT_NEAR(static_cast<double>(numeric::IBetaCf(0.25, 2, 2)), 0.15625, 6e-10);
   for (double x : {1e-300, 0.01, 0.3, 0.5, 0.77, 0.999})
     EXPECT_NEAR(numeric::IBeta(x, 1, 1), x, 1e-14 * x);
   for (double a : {0.5, 3.0})
@@ -39,6 +44,8 @@
       for (double x : {0.01, 0.2, 0.5, 0.9}) {
         EXPECT_NEAR(numeric::IBeta(x, a, b) + numeric::IBeta(1 - x, b, a), 1.0, 1e-12)
             << a << " " << b << " " << x;
+        EXPECT_NEAR(numeric::IBeta2(x, 1 - x, a, b) + numeric::IBeta2(1 - x, x, b, a), 1.0, 1e-12)
+            << "IBeta2 " << a << " " << b << " " << x;
       }
 }
 
@@ -49,7 +56,9 @@
 // comes from Stirling's series in extended precision, and what remains is
 // the long-double rounding of terms of size (a + b), 1e-10 at 1e9 (Boost.Math
 // computes in long double too). The directly computed
-// side is compared relatively, every value also absolutely.
+// side is compared relatively, every value of IBeta also absolutely. IBetaCf
+// is read on the direct side, and IBeta2 through the mirror, where both of
+// its arguments x and y are exact.
 TEST(IncompleteBeta, AgainstBoost) {
   struct Group {
     const char* name;
@@ -74,10 +83,12 @@
           abs.Add(got, want, Row("IBeta", x, a, b));
           if (direct) {
             rel.Add(got, want, Row("IBeta", x, a, b));
+            rel.Add(static_cast<double>(numeric::IBetaCf(x, a, b)), want, Row("IBetaCf", x, a, b));
           } else if (x >= 0.5) {
             // IBeta returns 1 - (the fraction) here, so the small upper side
             // is read through the mirror, with 1 - x exact.
             rel.Add(numeric::IBeta(1 - x, b, a), wantC, Row("IBeta", 1 - x, b, a));
+            rel.Add(numeric::IBeta2(1 - x, x, b, a), wantC, Row("IBeta2", 1 - x, x, b, a));
           }
         }
       }
@@ -86,4 +97,44 @@
   }
 }
 
+// The t law with df degrees of freedom: P(|T| <= t) = I_x(1/2, df/2) with
+// x = t^2/(df + t^2) and y = df/(df + t^2), each from its own division. One
+// and two degrees of freedom have closed forms.
+TEST(IncompleteBeta, StudentTClosedForms) {
+  Accuracy acc("IBeta2 t law, closed forms");
+  for (double t = 1e-3; t <= 1e3; t *= 2.3) {
+    const double u = t * t;
+    acc.Add(numeric::IBeta2(u / (1 + u), 1 / (1 + u), 0.5, 0.5),
+            static_cast<double>(2 * std::atan(t) / numeric::PI), Row("t law", 1, t));
+    acc.Add(numeric::IBeta2(u / (2 + u), 2 / (2 + u), 0.5, 1), t / std::sqrt(2 + u),
+            Row("t law", 2, t));
+  }
+  acc.Check(1e-9);
+}
+
+// More degrees of freedom: one parameter stays at 1/2 while the other grows.
+// Rounding y in double costs about df eps, far below the tolerance.
+TEST(IncompleteBeta, StudentTAgainstBoost) {
+  Accuracy inner("IBeta2 t law, P(|T| <= t)"), outer("IBeta2 t law, P(|T| > t)"),
+      fraction("IBetaCf t law, long double");
+  for (double df = 1; df <= 1e5; df *= 2.7)
+    for (double t = 1e-3; t <= 20; t *= 1.3) {
+      const double b = df / 2, s = df + t * t, x = t * t / s, y = df / s;
+      const long double u = static_cast<long double>(t) * t, xl = u / (df + u), yl = df / (df + u);
+      const double want = static_cast<double>(bm::ibeta(0.5L, b, xl));
+      const double wantC = static_cast<double>(bm::ibetac(0.5L, b, xl));
+      const std::string row = Row("t law", df, t);
+      inner.Add(numeric::IBeta2(x, y, 0.5, b), want, row);
+      outer.Add(numeric::IBeta2(y, x, b, 0.5), wantC, row);
+      // The fraction on the side where it converges fast.
+      if (xl < 1.5L / (b + 2.5L))
+        fraction.Add(static_cast<double>(numeric::IBetaCf(xl, yl, 0.5, b)), want, row);
+      else
+        fraction.Add(static_cast<double>(numeric::IBetaCf(yl, xl, b, 0.5)), wantC, row);
+    }
+  inner.Check(3e-9);
+  outer.Check(3e-9);
+  fraction.Check(3e-9);
+}
+
 }  // namespace
